When spare parameters are removed, `resolveOldParmLinks` warns about expressions that cannot be reading them. Removing "amp" produces a warning for any expression that merely contains "ramp". It also produces one for a plain `ch` or `chs` reference already resolved to another node, or to a parameter the edit keeps. Such warnings bury the ones that need attention. A resolved plain reference to something that survives should give no warning, and other expressions should be reported only when they name a removed parameter, or one of its component channels, as a whole word. Warning texts and swapped values should stay unchanged.

The warnings from `resolveOldParmLinks` rest on `pi_mentions`, which is a plain `text.find(name)` on the expression text. The comment inside that function already concedes the consequence: a removed "amp" matches text that only mentions "ramp". Short parameter names are common, so the shorter the removed name, the more unrelated expressions are accused of depending on it.

A second cause sits in the branch that decides what to warn about. Its condition is `!plain || target != owner || !isDeleted(read->getToken())`, and everything that satisfies it goes through the same text search. But when `plain` is true, `OPfindChannel` has already found the node and the parameter that the expression reads. If that is another node, or a parameter the edit keeps, the question is settled, and searching the text can only produce a wrong answer.

Take an edit that removes "amp" and keeps "ramp", and a child component holding `ch("../ramp")`. The call resolves to `owner` and "ramp", `isDeleted` is false, and the present code enters the warning branch. The text contains "amp" inside "ramp", so the user is told that the component may still refer to the removed parameter. With the new condition, a plain reference to something that survives reaches `continue` before any text is examined, and no warning appears.

The same component holding `ch("../ramp") * 2` is not a single literal call, so `plain` is false and the text is all there is to go on. Today the substring matches and a warning is given. Under the new rule the text is split into the words "ch", "ramp" and "2". None of them is "amp", so nothing is reported. With `ch("../amp") * 2` the words include "amp", and the warning is given exactly as before.

Whole-word matching on the parameter name alone would go too far the other way. A parameter with several components is read through channel names made of its name and a suffix. For a three-component colour named "col", `ch("../colr") + 1` really does read the removed parameter, and today's substring test catches it by luck. A strict comparison with "col" would lose that warning, which is worse than an extra one, because the user would then not hear of a reference about to break.

So each removed parameter needs the full list of words it can be named by: its own name plus the channel token of each component. `getChannelToken` on the parameter supplies those tokens, so I do not have to repeat the suffix rules for colours, vectors and numbered components here. For the colour above, the words are "col", "colr", "colg" and "colb", and "colr" in the text is found. The bare name stays in the list, because an expression such as `ch("../col" + "r")` holds it as a word of its own.

These words have to be collected while the parameter is still on the node. The method is documented to be called before the edit is applied, so looking the parameter up on `owner` is sound. The recorded names come from the edit, though, and the edit may hold a name the node does not have. In that case the lookup gives null, and I search for the name alone, so the lookup needs its null check but no error path.

I define a word as a run of letters, digits and underscores. That is the alphabet `addSpareParm` accepts for spare parameter names, so a removed name is always one whole word and never spans two. Quotes, slashes, operators and the dollar sign all end a word, which separates a path's last element from the rest. `std::isalnum` needs its argument converted to `unsigned char`, since an expression may contain bytes outside ASCII inside a string.

I considered going further and resolving every quoted string inside a larger expression through `OPfindChannel`. That would also tell `ch("../other/amp") * 2` apart from a read of the owner's "amp". However, a string in such an expression can be a fragment of a path built at run time. A fragment "amp" could resolve to the child's own parameter and hide a real dependency. The warning says "may still refer", so a remaining doubtful case belongs in it, and I keep to the text for everything that is not plain.

Splitting the branch in two makes the cases explicit. A plain reference to something that survives is skipped, an expression that is not plain is searched, and what falls through is a plain reference to a removed parameter of `owner`, as it is now. The code that computes and sets the value therefore receives the same components as before. In the first test, `isDeleted` is only asked once `target` equals `owner`, and `read` is only used once `plain` is true, so the pointers are as safe as they are today.

The list of removed parameters is built once before the walk, from `myDeleted` in its own order. Several warnings for one component therefore keep their relative order, and there is still at most one per removed name, even when the text holds both "colr" and "colg". The message uses the parameter's name, not the channel that matched, so its wording does not change. Each searched expression is split into words once and compared with every removed parameter, instead of being scanned again for each name.

One kind of text loses a warning that it had by accident: a name glued to the letter of an escape, such as "\tamp" in a string, where the word is read as "tamp". A channel path has no reason to contain a tab or a newline, so I accept that rather than parse string escapes here. The comments that describe the substring behaviour and the old grouping of cases become false, including the summary at the top, and they have to be rewritten along with the code.

Tests should remove "amp" beside a kept "ramp" and expect no warning for `ch("../ramp")` or `ch("../ramp") * 2`, but one for `ch("../amp") * 2`. A plain reference to an "amp" on a sibling node should stay in place silently. For a removed colour, `ch("../colr") + ch("../colg")` should give exactly one warning naming the parameter. A plain `ch("../amp")` should still be replaced by its value with no warning, which confirms that the swap is still reached.

@@ -4,8 +4,10 @@
  * parameters for the values they read now. preserveOldParms has to come before deleteOldParm,
  * which marks only names that preserveOldParms recorded. resolveOldParmLinks reads both sets and
  * changes nothing itself when nothing was removed. A reference that is swapped does not also get a
- * warning. A reference it cannot swap is reported as an error. Other expressions whose text
- * contains a removed name are reported as warnings.
+ * warning. A reference it cannot swap is reported as an error. A plain reference to anything
+ * else needs no removed parameter and is passed over. Any other expression is reported as a
+ * warning when its text holds, as a whole word, the name of a removed parameter or of one of
+ * that parameter's channels.
  */
 #include <PI/PI_OldParms.h>
 
@@ -16,6 +18,8 @@
 #include <OP/OP_Network.h>
 #include <PI/PI_EditScriptedParms.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 void PI_OldParms::preserveOldParms(const PI_EditScriptedParms &edit)
@@ -36,13 +40,52 @@
 
 namespace
 {
-// Whether an expression text mentions the parameter, for a warning: a reference built at
-// run time is not followed, only told of.
-bool pi_mentions(const std::string &text, const std::string &name)
+// A parameter the edit removes, with the words an expression can name it by: its own name and
+// the channel names of its components.
+struct pi_Removed
 {
-    // This is a plain substring test, so a removed "amp" also matches text that only mentions
-    // "ramp". A warning can therefore name an expression that does not read the parameter.
-    return text.find(name) != std::string::npos;
+    std::string name;
+    std::vector<std::string> words;
+};
+
+pi_Removed pi_makeRemoved(const OP_Node &owner, const std::string &name)
+{
+    pi_Removed removed{name, {name}};
+    // The edit may hold a name the node does not have; then only the name is looked for.
+    const PRM_Parm *parm = owner.getParmList()->getParmPtr(name.c_str());
+    for (int c = 0; parm && c < parm->getVectorSize(); ++c)
+        removed.words.push_back(parm->getChannelToken(c));
+    return removed;
+}
+
+// Spare parameter names are made of these characters only, so a name is always one word.
+bool pi_isWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The words of an expression text, inside its strings and outside them.
+std::set<std::string> pi_words(const std::string &text)
+{
+    std::set<std::string> words;
+    for (std::size_t at = 0; at < text.size();)
+    {
+        std::size_t end = at;
+        while (end < text.size() && pi_isWordChar(text[end]))
+            ++end;
+        if (end > at)
+            words.insert(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
+}
+
+// Whether the words of an expression mention the parameter, for a warning: a reference built
+// at run time is not followed, only told of.
+bool pi_mentions(const std::set<std::string> &words, const pi_Removed &removed)
+{
+    return std::any_of(removed.words.begin(), removed.words.end(),
+                       [&](const std::string &word) { return words.count(word) > 0; });
 }
 } // namespace
 
@@ -56,6 +99,10 @@
         return;
     // The time is fetched once, so every swapped component is frozen at the same moment.
     const float time = CHgetManager()->getEvaluateTime(0);
+    // The removed parameters are still on the node, so their channel names can be asked for.
+    std::vector<pi_Removed> removedParms;
+    for (const std::string &name : myDeleted)
+        removedParms.push_back(pi_makeRemoved(*owner, name));
     // The links an edit makes run from the nodes inside the edited one, so only those are
     // visited: the cost follows the node's contents, not the scene.
     OP_Director::traverse(
@@ -74,7 +121,8 @@
                     const std::vector<EV_Value> *args = nullptr;
                     // An expression counts as a plain reference only when it is a ch or chs call
                     // with exactly one argument whose path OPfindChannel resolves. That resolution
-                    // yields the node, the parameter and the component the expression reads.
+                    // yields the node, the parameter and the component the expression reads, so
+                    // nothing about a plain reference has to be guessed from its text.
                     const EV_FUNCTION *call = expr->getLiteralCall(&args);
                     OP_Node *target = nullptr;
                     PRM_Parm *read = nullptr;
@@ -83,17 +131,21 @@
                         call && args && args->size() == 1 &&
                         (!std::strcmp(call->name, "ch") || !std::strcmp(call->name, "chs")) &&
                         OPfindChannel(&node, (*args)[0].str.c_str(), target, read, component);
-                    // Any other call, a reference to another node, or a reference to a parameter
-                    // the edit keeps is left untouched. Such an expression gets one warning for
-                    // each removed name its text contains.
-                    if (!plain || target != owner || !isDeleted(read->getToken()))
+                    // A plain reference to another node, or to a parameter the edit keeps, goes
+                    // on working: it is left untouched, whatever names its text contains.
+                    if (plain && (target != owner || !isDeleted(read->getToken())))
+                        continue;
+                    // Any other expression is left untouched too, but gets one warning for each
+                    // removed parameter its text mentions.
+                    if (!plain)
                     {
-                        for (const std::string &name : myDeleted)
-                            if (pi_mentions(expr->getText(), name))
+                        const std::set<std::string> words = pi_words(expr->getText());
+                        for (const pi_Removed &removed : removedParms)
+                            if (pi_mentions(words, removed))
                                 warnings.push_back(node.getFullPath() + "/" +
                                                    parm->getChannelToken(c) +
                                                    " may still refer to the removed parameter " +
-                                                   owner->getFullPath() + "/" + name);
+                                                   owner->getFullPath() + "/" + removed.name);
                         continue;
                     }
                     // The string value is evaluated for every type but used only for string
